The conversion fuzz target checks a run's text and outcome, but it never asks a run for its converted points as numbers. Tasks such as the map sheets take their values from there, so a lost, repeated or misordered point, or one that differs between the plain and the batched run, passes unnoticed. For some fuzzer inputs, have the runs hand over their points. Check that there are as many as the outcome counts, that they follow the order of the input lines, and that the batched run gives the same ones. Runs without collected points must stay covered.

Both `ConversionRun` and `ConversionRunInBatches` accept an optional `PointSink*` as their last argument, and `Run` leaves it out in both calls. Every fuzzed run therefore works with a null sink. `RunResult` holds only the text and the `RunOutcome`, and its `operator==` compares the text, the end, the line number, the reason and the number of points. The points themselves are never seen here.

That matters because the numbers are a second result beside the text. The declaration of `RunPoint` says that tasks such as the map sheets read converted values from the sink rather than parse the result text back. The batched run promises every converted point in the order of the text, although it carries points on several threads. A mistake in handing the points over could leave the text correct, and then the present comparison has nothing to object to.

I give `RunResult` a vector of `RunPoint`, filled by a small sink, and extend `operator==` to compare it. The two existing batched comparisons then cover the points without any new calls, both for the prepared text and for the stream. The alternative is to parse coordinates out of the result text and compare them with the sink, but that would repeat the output formats inside the harness and could only compare rounded values. Comparing one run's points with the other's avoids that.

Passing a sink in every run would be simpler, but it would give up the null-sink case that all runs exercise today. A run may well take a different path when nobody wants the points, so I want both cases. The answer byte already carries spare bits: bit 0 answers questions, bit 1 asks for the batched runs and bits 2 and 3 choose the batch size. I use bit 4 for the points. No further byte is taken from the input, so the text of an existing corpus entry still starts at the same place. An entry whose bit 4 happens to be set simply gains the new checks.

Comparing the numbers needs care with NaN. Fuzzed text may produce a value that is not a number, and `==` would then report two identical runs as different. `SameNumber` therefore accepts two NaNs as equal and otherwise requires exact equality. I use no tolerance, because the batched run already has to reproduce the text exactly and probably does the same arithmetic. The line and the name must match exactly as well.

Some properties can be checked on the plain run alone, which also helps when bit 1 is clear. The number of collected points must equal `outcome.points`, also for a run that stopped early, since both are described as the converted points. Their `line` values must start above 0 and rise strictly, because each point comes from its own input line or record. For a completed run the last one must not exceed `outcome.lines`. I leave Ashtech reports out of that upper bound, as the existing line count check does: a point there carries the first line of a four-line record, and whether `lines` counts lines or records would still have to be checked.

Take an answer byte of 18 and a list of two points that both convert. Bit 1 is set and the batch size bits are 0, so the batched runs use batches of 1 line. Suppose the batched run handed over line 2 before line 1 while writing the right text. Today no sink is passed, the text and outcome agree, and the input passes. With the new lines the vectors hold lines 1, 2 and 2, 1, `operator==` returns false and the target aborts. With an answer byte of 2 the sink stays null, both vectors are empty and the comparison decides as it does now.

For a correct plain run with byte 18, the vector has 2 entries, `outcome.points` is 2 and `lastLine` goes from 0 to 1 to 2, so nothing aborts. If the sink missed the second point, the size would be 1 against a count of 2 and the target would abort at once. The seed corpus should hold inputs with bit 4 set and clear, each with and without bit 1, so that all four combinations are reached from the start.

@@ -2,12 +2,17 @@
 // format settings: it never throws, its result has one line per input line
 // (per four-line record for Ashtech reports) up to where it stopped, a
 // stopped run names its line, and the batched run of the command line gives
-// the same text and outcome.
+// the same text and outcome. A run that hands over its points gives as many as
+// it counts, in the order of the input lines, and the batched run the same.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/batched_run.h"
 #include "conversion/catalogue.h"
@@ -42,13 +47,35 @@
   korvagrid::fuzz::Input& input_;
 };
 
-// The text and outcome of a run, as the batched run must repeat them.
+// The bit of the answer byte that has the runs hand over their points.
+constexpr std::uint8_t kCollectPoints = 16;
+
+class PointList final : public korvagrid::PointSink {
+ public:
+  explicit PointList(std::vector<korvagrid::RunPoint>& points) : points_(points) {}
+  void add(korvagrid::RunPoint point) override { points_.push_back(std::move(point)); }
+
+ private:
+  std::vector<korvagrid::RunPoint>& points_;
+};
+
+// Equal numbers, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(const korvagrid::RunPoint& a, const korvagrid::RunPoint& b) {
+  return a.line == b.line && a.name == b.name && SameNumber(a.first, b.first) &&
+         SameNumber(a.second, b.second) && SameNumber(a.height, b.height);
+}
+
+// The text, outcome and points of a run, as the batched run must repeat them.
 struct RunResult {
   std::string text;
   korvagrid::RunOutcome outcome;
+  std::vector<korvagrid::RunPoint> points;  // empty unless kCollectPoints is set
   bool operator==(const RunResult& o) const {
     return text == o.text && outcome.end == o.outcome.end && outcome.lineNumber == o.outcome.lineNumber &&
-           outcome.reason == o.outcome.reason && outcome.points == o.outcome.points;
+           outcome.reason == o.outcome.reason && outcome.points == o.outcome.points &&
+           std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(), SamePoint);
   }
 };
 
@@ -66,8 +93,10 @@
   StreamLineSource streamLines(in);
   TextLineSource textLines(PrepareRunText(NormalizeLineEnds(text)));
   LineSource& lines = stream ? static_cast<LineSource&>(streamLines) : textLines;
-  result.outcome = batchLines == 0 ? ConversionRun(lines, sink, s, platform, random)
-                                   : ConversionRunInBatches(lines, sink, s, platform, random, 2, batchLines);
+  PointList pointList(result.points);
+  PointSink* points = (answers & kCollectPoints) != 0 ? &pointList : nullptr;
+  result.outcome = batchLines == 0 ? ConversionRun(lines, sink, s, platform, random, points)
+                                   : ConversionRunInBatches(lines, sink, s, platform, random, 2, batchLines, points);
   return result;
 }
 
@@ -107,8 +136,8 @@
   // Bit 1 of the answer byte also runs the batched run of the command line
   // (bits 2 and 3 choose its batch size) over the same lines and over the
   // stream's lines, whose finishing it does side by side; each must give the
-  // text and outcome of the plain run over the same lines. The bits are free,
-  // as a run takes its answers from bit 0.
+  // text, outcome and points of the plain run over the same lines. The bits are
+  // free, as a run takes its answers from bit 0; bit 4 is kCollectPoints.
   if ((answers & 2) != 0) {
     const std::size_t batchSizes[] = {1, 2, 3, 8192};
     const std::size_t batchLines = batchSizes[(answers >> 2) & 3];
@@ -119,6 +148,16 @@
   if (outcome.end != RunEnd::Completed && outcome.lineNumber < 0) std::abort();
   if (outcome.end == RunEnd::Failed && outcome.reason.empty()) std::abort();
   const bool ashtech = IsGeographic(s.source) && s.inputAngles == InputAngles::AshtechReport;
+  if ((answers & kCollectPoints) != 0) {
+    // Every converted point once, each from a later input line than the one before.
+    if (plain.points.size() != static_cast<std::size_t>(outcome.points)) std::abort();
+    std::int64_t lastLine = 0;
+    for (const RunPoint& point : plain.points) {
+      if (point.line <= lastLine) std::abort();
+      lastLine = point.line;
+    }
+    if (outcome.end == RunEnd::Completed && !ashtech && lastLine > outcome.lines) std::abort();
+  }
   if (outcome.end == RunEnd::Completed && !ashtech) {
     // One result line per input line (extra empty lines and a waypoint header added).
     std::size_t lineEnds = 0;
